Opening a database whose path is spelled differently, with doubled slashes or "." components, lists it twice among the recent files and can push another database out. After opening it, the list should hold that database once, first, under the spelling just used, with the others keeping their order.

TouchRecentFile decides whether a database is already listed by comparing basePath with RecentFiles[1] and RecentFiles[0] as plain strings. A path that differs only in spelling fails both comparisons and lands in the last branch, which shifts everything down and drops RecentFiles[2]. With "/a/db", "/a/x" and "/a/y" in the list, touching "/a//db" gives "/a//db", "/a/db", "/a/x": one database takes two of the three places and "/a/y" is lost. The open command passes DatabasePath here. I still have to check whether it is cleaned up before that, but a path typed by hand probably keeps its spelling. The Recent submenu shows only the last path component, so the two entries would look identical there.

I want to compare the paths in a reduced form, with doubled slashes and "." components taken out. The standard library's lexical normalisation would also resolve "..", and that can be wrong when the component before it is a symbolic link, so ".." stays as written. Asking the file system whether two files are the same would mean disk access for each entry, and the answer would depend on whether the files exist. A comparison of text is enough for this problem. Backslashes also stay as they are, because on some systems they are ordinary characters in a name.

Relaxing the two existing comparisons is not sufficient. If a saved list already holds "/a//db" and "/a/db" in its first two places, swapping or overwriting one entry leaves the other behind. I therefore build the new list from basePath, followed by the old entries whose reduced form differs from it, up to three. In the example this gives "/a//db", "/a/x", "/a/y", and touching "/a/./x" instead gives "/a/./x", "/a/db", "/a/y". The entry keeps the spelling just used, so the first one is still exactly what the caller passed. Free entries are carried over like any other, so for a list without repeats and a path spelled as before, the order comes out as it does today.

Duplicates can leave fewer than three entries, and the remaining places become empty, which already means free. A test should pin down both examples, a leading "./", a mix such as "/a/.//db", a list that already holds two spellings of the touched database, and two paths that differ by a ".." component, which must remain separate entries. The change notification still follows every touch.

@@ -23,6 +23,15 @@
 
 // A free entry names no database (and must not name ".rdb" in the working folder).
 bool EntryExists(const std::string& basePath) { return !basePath.empty() && DatabaseExists(basePath); }
+
+// The path without doubled slashes and "." components, to compare by. A ".."
+// stays: behind a symbolic link it may lead elsewhere than the text tells.
+std::string PlainSpelling(std::string path) {
+    for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    for (size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
+    if (path.starts_with("./")) path.erase(0, 2);
+    return path;
+}
 
 }  // namespace
 
@@ -57,14 +66,14 @@
 }
 
 void TouchRecentFile(const std::string& basePath) {
-    if (basePath == RecentFiles[1]) {
-        RecentFiles[1] = RecentFiles[0];
-        RecentFiles[0] = basePath;
-    } else if (basePath != RecentFiles[0]) {
-        RecentFiles[2] = RecentFiles[1];
-        RecentFiles[1] = RecentFiles[0];
-        RecentFiles[0] = basePath;
+    // First as spelled now, then the others without any spelling of the same path.
+    const std::string plain = PlainSpelling(basePath);
+    std::string kept[3] = {basePath};
+    int count = 1;
+    for (const std::string& entry : RecentFiles) {
+        if (count < 3 && PlainSpelling(entry) != plain) kept[count++] = entry;
     }
+    for (int i = 0; i < 3; ++i) RecentFiles[i] = std::move(kept[i]);
     NotifyChanged(MenusChanged);
 }
 
